The stand-in build server in these tests can hang, die, garble or be slow. It cannot play a tool that never ends while the server keeps saying it is alive, nor tool output that arrives in pieces cut inside a character. Both are part of what the client promises to cope with, and neither is tested. Please make the stand-in able to play both, and check the client and the whole build against them: the request time limit still holds, the console never calls a live process silent, and Cyrillic output comes through intact and under its own request.

The stand-in server reads its behaviour from files in its current folder. For a request it can exec a long sleep, report itself alive six times at 0.3 s intervals, exit, or print a line outside the protocol. Otherwise it runs the tool, sends the output, and then sends the end line. Two situations that the real client must handle have no switch among these.

The first is a tool that never finishes while the server itself is healthy. BuildServerTimeouts has separate limits for silence and for the whole request. The client header says that a request which has not ended within the request timeout counts as hung. The slow switch ends after about 1.8 s and then answers normally, so it only shows that a live server is waited for. The hang switch says nothing at all, so it cannot show that the word alive leaves the request limit untouched.

This matters because the two limits are easy to confuse in a client. If a sign of life also restarted the request clock, a compiler in an endless loop would hold a build forever, and the existing hang, die and garble cases would still pass. Only a server that keeps talking without finishing tells the two clocks apart.

The second situation concerns framing. The stand-in sends the whole output in one out frame, with a length counted by wc. The client header mentions bytes of a character split between two frames, so the client is meant to join them. With a single frame per request, no character can ever be cut at a frame boundary, so that joining is not exercised here.

I add two switches in the existing style, server-endless-T and server-drip-T. The endless one goes right after the slow one and loops over the same sleep and the same alive line. It needs no end condition of its own, because the client kills the process group once the server is lost. If the client's socket closes first, the next write most likely ends the script.

The drip switch sends each byte of the output in a frame of length 1. I prefer this to cutting the text at one chosen offset, because an offset has to be worked out again for every message, while single bytes cut every multi-byte character at every possible position. The script exports LC_ALL=C so that read counts bytes, and the same setting makes the length and substring expansions count bytes too. The command substitution strips the final line end, so the drip branch sends that newline as a frame of its own. The ordinary branch keeps its single frame as it is.

Take the letter П, which is D0 9F in UTF-8. Today the stand-in sends both bytes inside one frame, so even a client that converted every frame separately would show the letter correctly. With the drip switch, D0 and 9F arrive in different frames. Such a client would then deliver question marks, because utf8ToCp1251 turns a malformed sequence into one, and the comparison with the expected Windows-1251 text would fail.

The output handler in Reports ignores the request id it is given and appends everything to one string. That hides a piece delivered under the wrong request, which is exactly what could go wrong when leftover bytes are carried from frame to frame. I therefore keep the combined output string and also collect the text by request id in a map. Checks on the combined string see what they saw before.

The client test for split output sends three requests: a compile with dripped output, a pack whose output comes in one frame, and the compile again without the switch. The words include Cyrillic letters, which take two bytes, and an ellipsis, which takes three. The first and last outputs must be equal, and the text of the pack request must stand alone under its own id. The compile's status 3 must still come through, since its end line follows the many small frames.

For the endless tool, I add the switch to the table of ways a server is lost, so the process and its group are checked to be gone, as for the others. A separate test pins the timing, with notice at 1500 ms, silence at 2000 ms and the request limit at 3000 ms. If the client ignored the alive lines, it would lose the server at about 2000 ms. With them counted, the loss comes no earlier than 3000 ms and the silent handler is never called. The 0.3 s interval leaves a wide margin below the notice time, so a busy machine should not upset the test.

The pipeline needs its own checks, because its tests look at what the author reads in the console. With an endless preverifier, the compile step is served and the second request runs into its limit. That step and the archiver then run in one interpreter, and the archive holds the usual four names. The console must announce that the step is run again, but must not say that the build process is not answering, since it was answering all along.

The other pipeline test uses a compiler that fails with a Russian message. It builds once with the message in one frame and once byte by byte. Both times the message must stand directly before the final summary line, with status 1 and no interpreter started. I look for the message and the summary rather than comparing the two consoles as a whole, because each build has a staging folder of its own, whose random name probably appears in the command line.

I considered adding the endless case to the pipeline's loop over misbehaviours and tools. That would cost three more waits for the request limit, and it would not check the missing notice. One dedicated build with chosen limits says more and takes less time.

I assert nothing about how many chunks the client hands over, since it may reasonably merge frames that it reads together. The checks cover only the joined text, its request and the order, all of which the header promises. The comment above the script has to name the two new switches, because it is where a reader learns which files the stand-in obeys.

@@ -48,8 +48,10 @@
 // the three tools of the toolkit two folders above it, then runs each request's command and answers
 // with its output and status. In its current folder, "server-silent" keeps it from greeting;
 // "server-hang-T", "server-die-T" and "server-garble-T" make it hang, die or answer garbage on a
-// request for tool T, "server-slow-T" take 2 s over it, saying that it is alive meanwhile. It
-// logs each request's tool to server.log.
+// request for tool T, "server-slow-T" take 2 s over it, saying that it is alive meanwhile,
+// "server-endless-T" never finish it, saying all the time that it is alive, and "server-drip-T"
+// send the tool's output one byte a frame, so that its characters are cut. It logs each
+// request's tool to server.log.
 constexpr const char* kServer = R"sh(#!/bin/bash
 export LC_ALL=C  # read -N counts bytes
 [ -f server-silent ] && exec sleep 1000
@@ -76,11 +78,19 @@
   [ -f "server-hang-$tool" ] && exec sleep 1000
   # A slow tool: the server says it is alive meanwhile.
   [ -f "server-slow-$tool" ] && for i in 1 2 3 4 5 6; do sleep 0.3; printf 'alive\n'; done
+  # A tool that never ends: the server says it is alive until it is killed.
+  [ -f "server-endless-$tool" ] && while :; do sleep 0.3; printf 'alive\n'; done
   [ -f "server-die-$tool" ] && exit 1
   [ -f "server-garble-$tool" ] && { printf 'garbage\n'; continue; }
   out=$("$@" 2>&1)
   status=$?
-  [ -z "$out" ] || printf 'out %d\n%s\n' "$(printf '%s\n' "$out" | wc -c)" "$out"
+  if [ -f "server-drip-$tool" ] && [ -n "$out" ]; then
+    # Every byte of the output, its line end too, in a frame of its own.
+    for ((i = 0; i < ${#out}; i++)); do printf 'out 1\n%s' "${out:i:1}"; done
+    printf 'out 1\n\n'
+  elif [ -n "$out" ]; then
+    printf 'out %d\n%s\n' "$(printf '%s\n' "$out" | wc -c)" "$out"
+  fi
   printf 'end %s %d\n' "$id" "$status"
 done
 )sh";
@@ -144,6 +154,7 @@
     std::condition_variable changed;
     bool ready = false;
     std::string output;
+    std::map<std::uint64_t, std::string> outputOf;  // the same text, by request
     std::map<std::uint64_t, int> ended;
     std::optional<std::uint64_t> lost;
     std::vector<std::uint64_t> silent;
@@ -152,8 +163,11 @@
         return {
             .ready = [this] { update([this] { ready = true; }); },
             .output =
-                [this](std::uint64_t, std::string_view chunk) {
-                    update([this, text = std::string(chunk)] { output += text; });
+                [this](std::uint64_t id, std::string_view chunk) {
+                    update([this, id, text = std::string(chunk)] {
+                        output += text;
+                        outputOf[id] += text;
+                    });
                 },
             .ended = [this](std::uint64_t id,
                             int status) { update([this, id, status] { ended[id] = status; }); },
@@ -236,6 +250,7 @@
         {"server-hang-javac", true},
         {"server-die-javac", true},
         {"server-garble-javac", true},
+        {"server-endless-javac", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -293,6 +308,56 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 1200ms);
     EXPECT_EQ(reports.silent, std::vector<std::uint64_t>{id});
     EXPECT_EQ(*reports.lost, id);
+}
+
+// Being alive does not hold a request beyond its time limit: the server is lost then, not at
+// the silence timeout, and is never reported as silent.
+TEST_F(FakeServerTest, AToolThatNeverEndsIsLostAtTheRequestTimeoutThoughTheServerIsAlive) {
+    writeFileText(dir_ / "server-endless-javac", "");
+    Reports reports;
+    BuildServerClient client(
+        reports.handlers(),
+        {.start = 10000ms, .silence = 2000ms, .notice = 1500ms, .request = 3000ms});
+    ASSERT_EQ(start(client), 0);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.ready; }));
+    const auto asked = std::chrono::steady_clock::now();
+    const std::uint64_t id = client.run({(dir_ / "tools" / "jdk" / "bin" / "javac").string()});
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.lost.has_value(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 3000ms);
+    EXPECT_EQ(*reports.lost, id);
+    EXPECT_TRUE(reports.silent.empty());
+    EXPECT_TRUE(reports.ended.empty());
+}
+
+// A tool's output may come in frames that cut its characters (two or three bytes each in
+// UTF-8): it is the same text as in one frame, and belongs to its own request.
+TEST_F(FakeServerTest, OutputCutInsideItsCharactersArrivesWhole) {
+    const fs::path bin = dir_ / "tools" / "jdk" / "bin";
+    const std::vector<std::string> compile = {(bin / "javac").string(), "Привет.java", "b…c"};
+    writeFileText(dir_ / "server-drip-javac", "");
+    Reports reports;
+    BuildServerClient client(reports.handlers());
+    ASSERT_EQ(start(client), 0);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.ready; }));
+
+    const std::uint64_t cut = client.run(compile);
+    ASSERT_NE(cut, 0u);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.ended.count(cut) > 0; }));
+    EXPECT_EQ(reports.ended[cut], 3);
+    EXPECT_EQ(reports.outputOf[cut], utf8ToCp1251("compiled Привет.java b…c\n"));
+
+    const std::uint64_t packed = client.run({(bin / "jar").string(), "Ёлка.png"});
+    ASSERT_NE(packed, 0u);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.ended.count(packed) > 0; }));
+    EXPECT_EQ(reports.outputOf[packed], utf8ToCp1251("packed Ёлка.png\n"));
+
+    fs::remove(dir_ / "server-drip-javac");
+    const std::uint64_t whole = client.run(compile);
+    ASSERT_NE(whole, 0u);
+    ASSERT_TRUE(reports.waitFor([&] { return reports.ended.count(whole) > 0; }));
+    EXPECT_EQ(reports.outputOf[whole], reports.outputOf[cut]);
+    EXPECT_FALSE(reports.lost.has_value());
 }
 
 TEST_F(FakeServerTest, AMissingLauncherIsAnErrorAtOnce) {
@@ -444,6 +509,47 @@
     ASSERT_NE(told, std::string::npos) << cp1251ToUtf8(console_);
     ASSERT_NE(replaced, std::string::npos) << cp1251ToUtf8(console_);
     EXPECT_LT(told, replaced);
+}
+
+// A tool that never ends in a build process that says it is alive: after the request's time
+// limit the step runs in the interpreter, and the console does not call the process silent.
+TEST_F(FakeToolkitTest, AStepThatNeverEndsInALiveBuildProcessRunsInTheInterpreter) {
+    writeFileText(program_ / "server-endless-preverify", "");
+    session_.pipeline().setBuildServer(
+        true, {.start = 10000ms, .silence = 2000ms, .notice = 1500ms, .request = 3000ms});
+    const BuildResult result = build();
+    ASSERT_TRUE(result.archiveMade) << cp1251ToUtf8(console_);
+    EXPECT_EQ(readFileText(result.archive), "Etap1.class\nStage.class\nsyrk.class\nhero.png\n");
+    EXPECT_EQ(log("server.log"), "javac\npreverify\n");
+    EXPECT_EQ(session_.runner().interpretersStarted(), 1);
+    EXPECT_NE(console_.find(utf8ToCp1251(kFellBack + "предверификация")), std::string::npos)
+        << cp1251ToUtf8(console_);
+    EXPECT_EQ(console_.find(utf8ToCp1251("Процесс сборки не отвечает")), std::string::npos)
+        << cp1251ToUtf8(console_);
+}
+
+// The compiler's message reads the same in the console whether the build process sends it in
+// one frame or cuts its characters.
+TEST_F(FakeToolkitTest, ACompilersMessageCutInsideItsCharactersIsShownWhole) {
+    const std::string message = "Etap1.java:1: error: не найден символ «счёт»";
+    writeScript(program_ / "tools" / "jdk" / "bin" / "javac",
+                ("#!/bin/sh\necho '" + message + "'\nexit 1\n").c_str());
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        if (cut) {
+            writeFileText(program_ / "server-drip-javac", "");
+        }
+        const BuildResult failed = build();
+        EXPECT_FALSE(failed.archiveMade);
+        EXPECT_EQ(failed.failedStep, utf8ToCp1251("компиляция"));
+        EXPECT_EQ(failed.exitStatus, 1);
+        EXPECT_NE(console_.find(utf8ToCp1251(message + "\n") + failed.summary + "\n"),
+                  std::string::npos)
+            << cp1251ToUtf8(console_);
+    }
+    // The build process ran the compiler both times.
+    EXPECT_EQ(log("server.log"), "javac\njavac\n");
+    EXPECT_EQ(session_.runner().interpretersStarted(), 0);
 }
 
 TEST_F(FakeToolkitTest, ABuildProcessThatNeverGreetsLeavesEveryStepToTheInterpreter) {
